When the staging buffer's header turns out to be damaged, the sweeper empties the segment and every record in it is lost, even though the records behind the header may be perfectly intact. Please make the repair save the leading records that are still whole and that the header still counts, so that the agent can receive them later like those of any stranded temporary file. The rescan request stays, since other records may be gone. Failing to save records must not stop the repair, because writers depend on a sound header.

Today begin_anew asks for a rescan, puts the segment's size into the settings and calls initialize_staging_buffer. Its own comment says that the records are lost. That is harsher than it has to be, because the damage that mend reports as kDamaged concerns the header. The records come after the header as frames, and each frame carries its payload size and STAGING_DATA_SIGNATURE. So I can walk the frames from the start of the data without using next_offset, which is the field that I cannot trust here.

The walk goes into a helper, whole_records. It starts behind the 16-byte header and accepts a frame only if its signature matches and its payload fits into what is left of the segment. It stops at the first frame that fails either check, because without a valid size there is no reliable way to find the next frame. I could scan forward for the next signature instead, but payload bytes could contain that value by chance, and I would then publish an invented record. The frames lie unaligned, so I copy each frame header with memcpy before I read its fields.

The walk also stops after num_records frames. The count sits in the damaged header too, so it may be wrong, but it is still a useful upper limit. A writer that is killed during its copy can leave bytes behind the last counted record, and those bytes may begin with a valid frame header although the payload is incomplete. If the count is right, the limit keeps such a record out. If the count is too high, the signature and size checks still end the walk. If the count is 0, nothing is saved, which is the present result.

Take a segment of 4096 bytes with num_records 3, next_offset 5000 and three intact records of 100 payload bytes each. Each frame takes 108 bytes. The present begin_anew empties the segment and all three records are gone. With the change, whole_records returns 324 bytes, and these go to a temporary file before the segment is emptied. If the signature of the second frame is overwritten, the result is the first 108 bytes, and the other two records are lost as they are today.

For the file I reuse write_out with a TempDump and a FlushMark, the same way in which replace protects its records. If the process is killed before the segment is emptied, the mark names the file, and the next repair can compare it with the records that are still in the buffer. If it is killed afterwards, the file alone has the records. Calling flush_staging_buffer would be shorter, but that function has its own error for a buffer overflow and aborts on failures that its context does not tolerate. It is therefore the wrong tool for a header that is already known to be bad.

Once initialize_staging_buffer succeeds, dump.keep() leaves the file for whoever settles stranded files, and it becomes a dump file then. If the initialisation fails, I record the reason first, because fail reads errno, and then discard the file while the mark is still set. That order matters: an unmarked file with content counts as the only copy of its records, so clearing the mark first could lead to the same records being delivered twice if the process died in between.

Failing to save must not block the repair. A writer that meets a damaged header ends its process, so a full disk or an unusable staging directory is no reason to leave the header as it is. If the segment cannot be attached, or if write_out fails, I discard whatever file there is and carry on with the initialisation. The result is then the present one: an empty, usable segment and lost records. The rescan request stays at the very top of begin_anew for the same reason as now, namely that the process may be killed at any moment.

begin_anew now needs the segment's id as well as its size, so it takes the Segment that mend already has. It also has to stand below write_out, which is why it moves. A very small segment needs care, because subtracting the header size from fewer than 16 bytes would wrap around. whole_records returns an empty span when there is no room behind the header.

For callers, own_staging_buffer keeps its signature and its meaning. The sweeper's main program passes its configured buffer size and a string for the reason, and it still gets both results in the same form. What an operator can notice is a temporary file in the staging directory after a damaged buffer was repaired, and later a dump file with the saved records.

A test should write a few records, set next_offset beyond the end of the segment and call own_staging_buffer. It should find an empty sound buffer, a rescan request and a file with exactly those frames. Further cases should break the signature of a middle frame, give the last frame a size that exceeds the segment, put an uncounted frame behind the counted ones, and use a staging directory that does not exist. In the last case the repair must still succeed.

@@ -41,6 +41,24 @@
                                                                     : Segment::State::kDamaged;
 }
 
+// The leading records that are still whole, for a header whose offset cannot be trusted. No more
+// than it counts: a writer that was killed during its copy may have left half a record behind them.
+std::span<const std::byte> whole_records(const staging_buffer_s& buffer, std::size_t bytes) {
+  if (bytes <= kEmptyStagingBuffer) return {};
+  const std::span room(reinterpret_cast<const std::byte*>(&buffer + 1),
+                       bytes - kEmptyStagingBuffer);
+  std::size_t end = 0;
+  for (uint32_t i = 0; i < buffer.num_records; ++i) {
+    const std::size_t left = room.size() - end;
+    staging_data_s frame;
+    if (left < sizeof(frame)) break;
+    std::memcpy(&frame, room.data() + end, sizeof(frame));
+    if (frame.sig != STAGING_DATA_SIGNATURE || frame.size > left - sizeof(frame)) break;
+    end += sizeof(frame) + frame.size;
+  }
+  return room.first(end);
+}
+
 Segment look() {
   Segment segment;
   segment.id = shmget(segment_key(), 0, 0);
@@ -68,14 +86,6 @@
 bool make_segment(std::size_t bytes, std::string& problem) {
   size_setting() = static_cast<int32_t>(bytes);
   return create_staging_buffer() == 0 || fail(problem, "cannot make the segment");
-}
-
-// Empties a damaged segment; its records are lost. The agent is asked for a rescan first, because
-// this process may be killed at any moment.
-bool begin_anew(std::size_t bytes, std::string& problem) {
-  ask_for_rescan("the staging buffer was damaged");
-  size_setting() = static_cast<int32_t>(bytes);
-  return initialize_staging_buffer() == 0 || fail(problem, "cannot initialise the segment");
 }
 
 // True if the kernel has memory for that size. Asked before the old segment is removed.
@@ -94,6 +104,32 @@
   return write_all(dump.fd(), records.data(), records.size()) ==
              static_cast<ssize_t>(records.size()) &&
          fdatasync(dump.fd()) == 0;
+}
+
+// Empties a damaged segment. The records that are still whole go into a temporary file first, as in
+// replace(); the others are lost. The agent is asked for a rescan before that, because this process
+// may be killed at any moment.
+bool begin_anew(const Segment& old, std::string& problem) {
+  ask_for_rescan("the staging buffer was damaged");
+  TempDump dump;
+  FlushMark mark;
+  {
+    const ShmAttachment attached(shmat(old.id, nullptr, SHM_RDONLY));
+    if (attached) {
+      const auto records =
+          whole_records(*static_cast<const staging_buffer_s*>(attached.get()), old.bytes);
+      // Writers need a sound header, so a failure to save records does not stop the repair.
+      if (!records.empty() && !write_out(records, dump, mark)) dump.discard();
+    }
+  }
+  size_setting() = static_cast<int32_t>(old.bytes);
+  if (initialize_staging_buffer() != 0) {
+    fail(problem, "cannot initialise the segment");
+    dump.discard();
+    return false;
+  }
+  dump.keep();
+  return true;
 }
 
 // Replaces the segment by a larger one. The records go into a temporary file first, as in a flush:
@@ -140,7 +176,7 @@
       if (initialize_staging_buffer() != 0) return fail(problem, "cannot initialise the segment");
       break;
     case Segment::State::kDamaged:
-      if (!begin_anew(segment.bytes, problem)) return false;
+      if (!begin_anew(segment, problem)) return false;
       break;
     case Segment::State::kSound:
       break;
